Rework how a run ends in a clear and what the clear popup does afterwards. Today, when a block clears the round, the run still moves the program position that the clear has just rewound, and it keeps waiting for one more interval. The popup's next action can also fire twice, which skips a round or goes past the last one. A run should be over as soon as its block clears the round, with the code index left at 0. Next and replay should do nothing once another round is current. Ordinary runs and function calls must keep their order and timing.

OnClear is reached from inside a run. The in-game controller calls it through its reference to the runner, most likely while the run is still inside inGameController->Execute() for the block that picks up the last item. OnClear sets CurrentCodeIndex to 0, sets the state to CLEAR and then records the clear and opens the popup. When it returns, control goes back into ExecuteCode, directly after the call to Execute.

ExecuteCode does not look at the state at that point. It only compares the saved code with CODE::FUNCTION, and for any other block it adds 1 to CurrentCodeIndex and yields WaitForSeconds(CODE_EXECUTION_INTERVAL). The state is checked only at the top of the loop, after that wait. So the rewind in OnClear is undone at once, and the routine stays alive for another 1.0 second of scaled time although the round is already cleared.

Take a main list of FORWARD, FORWARD, INTERACTION, FORWARD, where the INTERACTION at index 2 clears the round. Under the present lines OnClear sets the index to 0, the loop then raises it to 1, and IsRunning() stays true until the wait is over. With the state tested directly after the block, the index remains 0 and the routine returns in the same resume. Nothing executes the wrong block today, because the next check sees CLEAR, but the position in the model is wrong while the popup is open.

The second problem is in ShowClearPopup. The next action captures r and rounds when the popup opens and tests r < rounds - 1 each time it is called. NextRound, however, moves on from whatever round is current at that moment. The two agree for the first call only. The popup can probably still receive a press while its close animation plays, so a second call is plausible.

With 10 rounds and r equal to 8, the first call moves the round index to 9, which is the last valid one. A second call still compares 8 with 9, passes, and NextRound selects index 10, for which there is no map. With r equal to 3, two calls go from 3 to 5 and the round at index 4 is skipped. A late replay is harmful too: after next has moved on, it performs a STRONG reset on the new round and empties whatever program is there.

For the first problem I considered letting OnClear call StopCoroutine on run_. That is a poor fit, because OnClear runs inside the very routine that it would stop. In addition, a routine runs up to its first yield inside StartCoroutine, so when the first block clears the round, run_ has not been assigned yet and still holds the previous handle. Letting the routine return by itself avoids both difficulties.

Guarding only the increment would also be possible, but it would keep the pointless wait and leave IsRunning() true after the clear. Moving the increment in front of the execution is worse, since the block to execute is found through CurrentCodeIndex. The clean place is the moment after the block returns, where one of three things follows: the run stops, it goes to the next block, or it enters the function.

I make that three-way result explicit. A file-local ExecuteCurrentBlock reads the code, executes the block, and returns STEP::STOP when the state is no longer PLAY, STEP::CALL for a function block and STEP::NEXT otherwise. ExecuteCode becomes a switch over that result. The code is still read before the block executes, so the decision follows the block that was highlighted even if executing it changes the model. The runner's header does not need to change, because the helper works with the model and the in-game controller, which it receives as arguments.

The same rewrite lets me put the program position in one place. Starting a run, returning from a finished list and entering the function all write CurrentCodeIndex and then call SetCurrentArea. MoveCounter does this pair in that order, so a listener on the area change that reads the index finds the new one, as it does today. CounterOf reads the pair back as a Waypoint, which is what a call pushes.

The other paths keep their results. An ordinary block still advances the index by 1 and waits CODE_EXECUTION_INTERVAL. A function block still pushes its return point only when another block follows it, then moves to index 0 of the function and yields one frame. For a call at index 1 of a four-block main list, the pushed point is still MAIN 1, and the return still goes to MAIN 2. A last-position call still pushes nothing.

For the popup I bind both actions to the cleared round: each first checks that the controller is alive and that CurrentRoundIndex() still equals r. In the 10-round example the second call then finds 9 instead of 8 and returns. In the other example the round stays at 4. A late replay after next does nothing either, while a replay pressed first still resets the round, because the round index has not changed.

I also thought about a flag that allows one action per popup, and about testing for STATE::CLEAR. Either would be stricter than the fault requires. ShowClearPopup is public and can be called outside OnClear, so its actions should not depend on the state. The round comparison addresses the mismatch itself, namely a decision made for r and applied to a different round. On the last round the lobby action leaves the index unchanged, so repeating it behaves as before. I would rather leave NextRound without its own limit, since the popup is where the choice between next round and lobby is made, and its comment should say what is checked.

An early return from the routine needs no extra care in StartExecuteCode. A routine that finishes before its first yield is already a normal case: an empty program reaches OnEnd and returns during StartCoroutine. A clear by the first block now takes the same route. Return points left in waypoints_ by a cleared run are discarded at the next start, as they are now.

A test should run a program whose third block clears the round and check that, right after that block, the index is 0, the state is CLEAR and IsRunning() is false. Another should clear with the first block. For the popup, a test should call next twice with r equal to 8 of 10 rounds and expect index 9, and call replay after next and expect blocks placed in the new round to survive. A program with a call in the middle of the main list should pin the unchanged order and waits.

@@ -3,8 +3,10 @@
  * counter and waypoints_ as the call stack. StartExecuteCode rewinds these and starts the
  * ExecuteCode coroutine, which keeps going only while the model's state is PLAY. That state must
  * therefore be set by the time the coroutine first checks it. OnEnd, OnClear and Reset each move
- * the state away from PLAY, which stops the loop at its next check. OnClear also updates and saves
- * the record, then opens the popup whose actions lead to NextRound, Reset or the lobby.
+ * the state away from PLAY, which stops the loop at its next check: after the block that is
+ * executing, or after the wait that follows it. OnClear also updates and saves the record, then
+ * opens the popup whose actions lead to NextRound, Reset or the lobby. Those actions belong to the
+ * cleared round and do nothing once another round is current.
  */
 #include "games/travel/AlgorithmTravelCodeExecutionController.h"
 
@@ -22,13 +24,43 @@
 using AREA = GameEnum::AREA;
 using CODE = GameEnum::CODE;
 using STATE = GameEnum::STATE;
+using Waypoint = AlgorithmTravelCodeExecutionController::Waypoint;
+
+// How a run goes on after a block: with the next block of the list, with the first block of the
+// function, or not at all.
+enum class STEP { NEXT, CALL, STOP };
+
+// The program counter, which the model holds as its current area and index.
+Waypoint CounterOf(const AlgorithmTravelModel& model) { return {model.CurrentArea(), model.CurrentCodeIndex}; }
+
+// Writes the index before the area: setting the area may notify a listener, and one that reads the
+// index then must already find the new one.
+void MoveCounter(AlgorithmTravelModel& model, Waypoint to) {
+  model.CurrentCodeIndex = to.index;
+  model.SetCurrentArea(to.area);
+}
+
+// Executes the block at the counter and tells how the run goes on. The counter itself is left to
+// the caller, so a block that ends the play keeps whatever position the end has set.
+STEP ExecuteCurrentBlock(AlgorithmTravelModel& model, AlgorithmTravelInGameController* inGameController) {
+  // Read before the block runs, so the step follows the highlighted block even if executing it
+  // changes the model.
+  const CODE code = model.GetCurrentCode();
+  if (inGameController)
+    inGameController->Execute();
+  else if (AlgorithmTravelBlock* block = model.GetCurrentBlock())
+    block->Execute();
+  // A block can clear the round while it executes. OnClear has then rewound the counter already,
+  // and the run has nothing left to do.
+  if (model.CurrentState() != STATE::PLAY) return STEP::STOP;
+  return code == CODE::FUNCTION ? STEP::CALL : STEP::NEXT;
+}
 
 }  // namespace
 
 void AlgorithmTravelCodeExecutionController::StartExecuteCode() {
   if (!algorithmTravelModel) return;
-  algorithmTravelModel->CurrentCodeIndex = 0;
-  algorithmTravelModel->SetCurrentArea(AREA::MAIN);
+  MoveCounter(*algorithmTravelModel, {AREA::MAIN, 0});
   // A stopped run that still waits must never resume inside this one.
   if (run_.IsRunning()) StopCoroutine(run_);
   // Return points left by a stopped run would otherwise send this one back into the old program's
@@ -65,8 +97,7 @@
     // Copied because the pop on the next line may destroy the entry.
     const Waypoint back = waypoints_.back().waypoint;
     if (--waypoints_.back().count == 0) waypoints_.pop_back();
-    model.CurrentCodeIndex = back.index + 1;
-    model.SetCurrentArea(back.area);
+    MoveCounter(model, {back.area, back.index + 1});
   }
   return true;
 }
@@ -80,29 +111,26 @@
       OnEnd();
       co_return;
     }
-    // Read before the block runs, so the branch below follows the highlighted block even if
-    // executing it changes the model.
-    const CODE code = model.GetCurrentCode();
     if (uiController) uiController->HighlightCode();
-    if (inGameController)
-      inGameController->Execute();
-    else if (AlgorithmTravelBlock* block = model.GetCurrentBlock())
-      block->Execute();
-    if (code != CODE::FUNCTION) {
-      model.CurrentCodeIndex += 1;
-      co_yield engine::WaitForSeconds(CODE_EXECUTION_INTERVAL);
-      continue;
+    switch (ExecuteCurrentBlock(model, inGameController)) {
+      case STEP::STOP:
+        // No wait and no move: the run is over with the block that ended the play.
+        co_return;
+      case STEP::NEXT:
+        model.CurrentCodeIndex += 1;
+        co_yield engine::WaitForSeconds(CODE_EXECUTION_INTERVAL);
+        break;
+      case STEP::CALL:
+        // A call from the last position has nothing to return to and pushes nothing. When a call at
+        // index 3 of 4 pushes nothing, the end of the function returns straight to an older return
+        // point, or ends the run if there is none.
+        if (model.CurrentCodeIndex + 1 < static_cast<int32_t>(CurrentListLength())) PushWaypoint(CounterOf(model));
+        MoveCounter(model, {AREA::FUNCTION, 0});
+        // Without this yield, a function whose first block calls itself would loop forever within a
+        // single frame.
+        co_yield engine::Routine::NextFrame{};
+        break;
     }
-    // A call from the last position has nothing to return to and pushes nothing.
-    if (model.CurrentCodeIndex + 1 < static_cast<int32_t>(CurrentListLength()))
-      PushWaypoint({model.CurrentArea(), model.CurrentCodeIndex});
-    // When a call at index 3 of 4 pushes nothing, the end of the function returns straight to an
-    // older return point, or ends the run if there is none.
-    model.CurrentCodeIndex = 0;
-    model.SetCurrentArea(AREA::FUNCTION);
-    // Without this yield, a function whose first block calls itself would loop forever within a
-    // single frame.
-    co_yield engine::Routine::NextFrame{};
   }
 }
 
@@ -116,6 +144,8 @@
 void AlgorithmTravelCodeExecutionController::OnClear() {
   AlgorithmTravelModel* model = algorithmTravelModel;
   if (!model || model->CurrentState() != STATE::PLAY) return;
+  // Usually called from inside the block that ExecuteCode is executing. The run is not stopped
+  // here: it sees the new state when the block returns, and ends without moving the index again.
   model->CurrentCodeIndex = 0;
   model->SetCurrentState(STATE::CLEAR);
   // The record is dereferenced from here on, so it has to be loaded first.
@@ -174,15 +204,21 @@
   // The popup may still hold its actions after this controller is gone, so they keep a checked
   // reference and do nothing once it is empty.
   engine::Ref<AlgorithmTravelCodeExecutionController> self(this);
-  std::function<void()> next = [self, r, rounds] {
-    if (!self) return;
+  // The actions are decided for round r, so they apply only while r is current. With 10 rounds and
+  // r at 8, a second press of next finds round 9 and must not go on to a round 10. A replay pressed
+  // after next must not empty the program of the new round.
+  auto isClearedRoundCurrent = [self, r] {
+    return self && self->algorithmTravelModel->CurrentRoundIndex() == r;
+  };
+  std::function<void()> next = [self, r, rounds, isClearedRoundCurrent] {
+    if (!isClearedRoundCurrent()) return;
     // With 10 rounds, index 8 advances to the next round and index 9 goes back to the lobby.
     if (r < rounds - 1) return self->NextRound();
     self->algorithmTravelModel->SetCurrentState(STATE::READY);
     if (self->uiController) self->uiController->GoLobby();
   };
-  std::function<void()> replay = [self] {
-    if (self) self->Reset(RESET_TYPE::STRONG);
+  std::function<void()> replay = [self, isClearedRoundCurrent] {
+    if (isClearedRoundCurrent()) self->Reset(RESET_TYPE::STRONG);
   };
   UIManager::Instance()
       ->OpenPopupAsync(FRAME_KEY::POPUP_ALGORITHM_TRAVEL_CLEAR, engine::Args{stars, r + 1 == rounds, r + 1, next, replay})
@@ -209,7 +245,8 @@
 }
 
 // The index moves first because Reset loads the map of whichever round is current. There is no
-// upper bound here; the popup action checks it before calling.
+// upper bound here; before calling, the popup action checks that the cleared round is still current
+// and is not the last one.
 void AlgorithmTravelCodeExecutionController::NextRound() {
   algorithmTravelModel->SetCurrentRoundIndex(algorithmTravelModel->CurrentRoundIndex() + 1);
   Reset(RESET_TYPE::STRONG);
